The update source test support states the same facts in several places. The path prefix for published files is written out both where a file is served and where its URL is built. The digest and size of a manifest asset are worked out separately for the client and server assets, with the server's size typed in by hand. The scripted GET replies and the failure checks after saving a node are repeated too. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Tests must see the same paths, manifests, replies and exception texts as today.

The weakness here is repetition, not a wrong result. `serveFile` registers its reply under `"/update/files/" + name`, and `fileURL` builds `service.baseURL() + "/update/files/" + name`. Nothing ties the two literals together. If one of them changes alone, a download test asks for a path that has no scripted reply, and its failure looks like a fault in the download code instead of a slip in the support code.

`publish` has the same problem with assets. The client asset takes its digest from `hexSha256(content)` and its size from `content.size()`. The server asset hashes the literal `"server"` and then gives the size as a bare `6`, with a two-line comment to explain that 6 is the length of that text. The comment is needed only because the size is not computed. Anyone who changes the text has to remember to change the number, and the manifest would still be signed with the wrong size if they forgot.

I want one small function per fact, in the unnamed namespace next to `nodeProfile`. `updatePath` holds the `/update/` prefix, and `filePath` builds on it for published files. `assetOf` turns a file name and its content into an `Asset`. `answerGet` sets the reply to a GET request for a path, and `requireSaved` turns a failed save into the exception. All of them stay local, because no test needs to call them and the public helpers keep their signatures.

For the paths I considered a string constant instead of functions. A constant for `/update/files/` would cover `serveFile` and `fileURL`, but `publishManifest` and `setText` also start from `/update/`, so I would need either a second constant that repeats the first or concatenation at each call. Two one-line functions express the nesting directly. They also avoid a namespace-scope `std::string`, whose initialization order I would otherwise have to think about.

With `assetOf` in place, `publish` no longer needs to fill a `Manifest` field by field. It can build the whole manifest as an aggregate and hand it straight to `signer.signedCopy`. This also makes the signing rule easier to keep: today a comment says that signing happens after every field is set, whereas in the new form no unsigned, half-filled `m` exists that someone could sign too early. The cost is that `Version` and `Notes` are both strings and are now told apart by position, so `version` has to come before `notes`, as in the declaration of `Manifest`. The last member, `Sig`, starts empty, and the signer fills it in.

Take `publish("1.1.148", "setup.exe", "installer")`. Under the present lines the client asset is `setup.exe` with the digest of `installer` and size 9, and the server asset is `server.tar.gz` with the digest of `server` and the typed size 6. Under the new lines the client asset is the same. The server asset comes from `assetOf("server.tar.gz", "server")`, whose content is six bytes long, so the size is again 6 and the digest is again that of `server`. The signed message therefore has the same content as before.

For the paths, take the name `setup.exe`. Today `serveFile` answers at `/update/files/setup.exe`, and `fileURL` appends the same text to the base URL. With `filePath`, the inner call passes `files/setup.exe` to `updatePath`, which gives `/update/files/setup.exe` in both places. `setText("pubkey", ...)` still answers at `/update/pubkey`, and the manifest stays at `/update/manifest.json`. This matters because tests pass the literal path `/update/files/setup.exe` to `requestsTo`, so the paths have to stay identical to the character.

`answerGet` takes its `ScriptedReply` by value and moves it into `FakeService::reply`, which also takes it by value. The builder methods return an lvalue reference, so the calls that set a content type copy the reply once into the parameter, just as they do today, and the move comes on top of that. The content type and `RangeMode::honour` remain at the call in `serveFile`, because they belong to that kind of reply alone. The move calls for `<utility>`, which I include directly.

`saveLogin` and `saveProfile` both return a `Status`, so `requireSaved` can take that type and test it with `!saved`. The two texts differ only in the middle, so the caller passes `login entry` or `imported node`, and the results are still `saving the login entry failed` and `saving the imported node failed`. The `Status` also carries an error text that could be appended to the message, but that would change what is thrown, so I leave it out.

The existing tests should cover most of this, since they download through `fileURL`, publish manifests and count requests by literal path. If I wanted to pin one more thing, it would be that the manifest returned by `publish` has a server asset of size 6 whose digest equals `hexSha256("server")`, and that `verifyManifest` accepts it under the signer's public key. I would keep the literal paths in the tests as they are, because they are an independent check on the shared path functions.

@@ -7,6 +7,7 @@
 #include "support/update_source.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "buildinfo.h"
 #include "platform/crypto.h"
@@ -20,6 +21,29 @@
 FakeService& started(FakeService& s, const std::string& address) {
     s.start(address);
     return s;
+}
+
+// The path at which the update source answers for `name`.
+std::string updatePath(const std::string& name) { return "/update/" + name; }
+
+// The path of a published file: serveFile answers there and fileURL points to it.
+std::string filePath(const std::string& name) { return updatePath("files/" + name); }
+
+// The manifest entry of a file, with digest and size both taken from its content.
+Asset assetOf(const std::string& fileName, const std::string& content) {
+    return Asset{fileName, hexSha256(content), static_cast<std::int64_t>(content.size())};
+}
+
+// Sets the standing reply to GET requests for `path`.
+void answerGet(FakeService& s, const std::string& path, ScriptedReply r) {
+    s.reply("GET", path, std::move(r));
+}
+
+// Throws when a save failed. `what` names the saved thing in the exception text.
+void requireSaved(const Status& saved, const std::string& what) {
+    if (!saved) {
+        throw std::runtime_error("saving the " + what + " failed");
+    }
 }
 
 Profile nodeProfile(const FakeService& s, const std::string& updatePub) {
@@ -40,35 +64,29 @@
 
 Manifest UpdateSource::publish(const std::string& version, const std::string& fileName, const std::string& content,
                                const std::string& notes) {
-    Manifest m;
-    m.Version = version;
-    m.Notes = notes;
-    m.Client = Asset{fileName, hexSha256(content), static_cast<std::int64_t>(content.size())};
-    // The server asset is fixed: the digest of the text "server", with size 6, which is its length
-    // in bytes.
-    m.Server = Asset{"server.tar.gz", hexSha256("server"), 6};
-    // Signing happens after every field is set, and the signed copy is what gets served and
-    // returned.
-    m = signer.signedCopy(m);
+    // The server asset is fixed: a file whose content is the text "server". The signed copy is
+    // what gets served and returned.
+    Manifest m = signer.signedCopy(
+        Manifest{version, notes, assetOf(fileName, content), assetOf("server.tar.gz", "server"), ""});
     publishManifest(m);
     serveFile(fileName, content);
     return m;
 }
 
 void UpdateSource::publishManifest(const Manifest& m) {
-    service.reply("GET", "/update/manifest.json", ScriptedReply(200, manifestJson(m)));
+    answerGet(service, updatePath("manifest.json"), ScriptedReply(200, manifestJson(m)));
 }
 
 void UpdateSource::serveFile(const std::string& name, const std::string& content) {
-    service.reply("GET", "/update/files/" + name,
-                  ScriptedReply(200, content).withContentType("application/octet-stream").ranges(RangeMode::honour));
+    answerGet(service, filePath(name),
+              ScriptedReply(200, content).withContentType("application/octet-stream").ranges(RangeMode::honour));
 }
 
 void UpdateSource::setText(const std::string& name, int status, const std::string& body) {
-    service.reply("GET", "/update/" + name, ScriptedReply(status, body).withContentType("text/plain"));
+    answerGet(service, updatePath(name), ScriptedReply(status, body).withContentType("text/plain"));
 }
 
-std::string UpdateSource::fileURL(const std::string& name) const { return service.baseURL() + "/update/files/" + name; }
+std::string UpdateSource::fileURL(const std::string& name) const { return service.baseURL() + filePath(name); }
 
 int UpdateSource::requestsTo(const std::string& path) const {
     int n = 0;
@@ -78,13 +96,11 @@
 }
 
 void selectLoginNode(const FakeService& s, const std::string& updatePub) {
-    if (!saveLogin(s.address(), "alice", "secret", nodeProfile(s, updatePub))) {
-        throw std::runtime_error("saving the login entry failed");
-    }
+    requireSaved(saveLogin(s.address(), "alice", "secret", nodeProfile(s, updatePub)), "login entry");
 }
 
 void selectImportedNode(const FakeService& s, const std::string& updatePub) {
-    if (!saveProfile(nodeProfile(s, updatePub))) throw std::runtime_error("saving the imported node failed");
+    requireSaved(saveProfile(nodeProfile(s, updatePub)), "imported node");
 }
 
 std::string hexSha256(const std::string& bytes) { return crypto::hexLower(crypto::sha256(bytes)); }
